The re-wrap benchmarks time the plain re-wrap rule and the all-rows rule, but not the rule that stores the rows of a description as continuation lines. A slowdown there would go unnoticed, although it does work of its own for each row. Please time that rule on the sample listing and on the long lines, in both the plain and the marked form of continuation lines. Please also time the way back on the sample listing: joining the stored lines into one line again, in both forms. Existing benchmarks should keep their names and what they measure.

The benchmarks cover two rules today. `BM_RewrapRealisticListing` and `BM_RewrapLongLine` go with `BM_RewrapAllRowsRealisticListing` and `BM_RewrapAllRowsLongLine`, and the registrations name only these four. The header that declares `RewrapEntryAllRows` also declares `RewrapEntryLines`, which puts each further row on a line of its own instead of padding it. Nothing here times that rule, so a change that made it slower would leave every reported figure as it was.

The cause is partly the shape of the helpers. `Rule` is a pointer to a function taking a `Text` and a `Real`, and both `RewrapListing` and `RewrapLongLine` accept a `Rule`. `RewrapEntryLines` takes a third argument, the `ContinuationForm`, so it cannot be passed to either helper as it stands. It needs something that fixes the form first.

I considered widening `Rule` to a `std::function` or turning the helpers into templates. Both would touch the code that the existing benchmarks run through, and `std::function` would add an indirection of its own to every timed call. Two small functions, `RewrapEntryPlainLines` and `RewrapEntryMarkedLines`, fit the present pointer type. They move the line on to `RewrapEntryLines`, so they add no copy of the text, and the existing measurements keep the same path.

Both forms deserve a run. The plain form needs only leading spaces, while the marked form also writes a mark and a space before the text, and the reader has to recognise that mark. The mark must be a printable ASCII byte other than a space, a letter or a digit, so I choose `|`. I keep the forms in two constants, `kPlain` and `kMarked`, so that writing and reading back cannot drift apart.

For long lines I expect the new runs to behave differently from the all-rows run in how often they fail. With an indent of 0, a stored row of these short words takes at most 13 leading bytes, 47 bytes of text and 2 bytes of line end, which makes 62. A padded row takes 80. The existing comment says that the all-rows rule makes 31 to 32 KB of a line of 22,000 bytes, so the stored form of the same line fits as well. At 32,767 bytes the stored form probably still fails on many lines, and the comment already describes such failures as timed and counted. I add the 62 against 80 to that comment, because it explains why the percentages may differ.

Reading back is the other half of storing rows as lines. `ContinuationText` tells whether a line is a continuation line and gives its text, and `JoinContinuation` attaches that text to the line above. I put the two together in `JoinStoredLines`, which splits the stored text at each CR LF, takes the first part as the line and joins every recognised part after it. The splitting stays inside the timed work, because a reader of a listing has to find the line ends too.

A small case shows what this gives. Take a stored text whose first line is `A.ZIP`, eight spaces and `one`, which is 16 bytes, followed by CR LF and a second line of 18 spaces and `two`. The present benchmarks have no run that takes such a text. In `JoinStoredLines` the first `find` returns 16, the prefix of 18 bytes goes, and the second `find` returns `npos`. The remaining 21 bytes are recognised in the plain form as the text `two`, and the result is the 16 bytes, one space and `two`, 20 bytes in all. `JoinListing` would count 39 bytes for it, the size of the stored text.

In the marked form, the same second line has 16 spaces, the mark, a space and `two`, again 21 bytes, and it joins to the same 20 bytes. A stored text without any CR LF, such as a line of 60 bytes or fewer, gives `npos` at once. `substr` then takes the whole text, the loop body never runs, and the line comes back unchanged. That case matters because a real listing probably has many such short lines.

`JoinListing` prepares its input before the timed loop by passing each listing line through `RewrapEntryLines` with an indent of 5, the value I take as the listing indent. Only the joining is then measured. The throughput is based on the stored bytes, since those are what is read, so its bytes per second should not be compared directly with a figure based on the unwrapped lines. The comment on the function says which bytes are counted.

I keep the read-back to the sample listing. The longest of the long lines, 32,767 bytes, probably has no stored form that fits in a text, so a read-back run at that length would have nothing to read. The listing is also the input closest to what a reader of stored descriptions handles.

The report needs some care with counters. `JoinListing` sets `lines`, just as a listing benchmark should, and introduces no counter with a new name, because the CSV report wants the same counters in every run. The new listing runs are registered right after the two present ones and before the long lines. The long-line runs use `LongLineLengths` unchanged, so all four long-line benchmarks cover the same lengths in microseconds.

There is no assertion to add in a benchmark, but one silent mistake is possible: if lines written in the plain form were read in the marked form, `ContinuationText` would return nothing, the joins would be skipped and the run would look very fast. Passing one `form` parameter to both steps rules that out. A unit test elsewhere could pin down that joining stored lines gives back the text with its runs of spaces reduced, though whether one exists already still has to be checked.

@@ -4,10 +4,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "rewrap/continuation.h"
 #include "rewrap/rewrap.h"
 #include "rewrap/rewrap_testing.h"
 #include "rewrap/rows.h"
@@ -39,6 +41,18 @@
 
 using Rule = Text (*)(Text, Real);
 
+// The two forms of continuation lines, and the rule that stores the rows as
+// such lines with its form fixed, so that it is a Rule like the others.
+constexpr ContinuationForm kPlain{};
+constexpr ContinuationForm kMarked{'|'};
+
+Text RewrapEntryPlainLines(Text line, Real indent) {
+  return RewrapEntryLines(std::move(line), indent, kPlain);
+}
+Text RewrapEntryMarkedLines(Text line, Real indent) {
+  return RewrapEntryLines(std::move(line), indent, kMarked);
+}
+
 void RewrapListing(benchmark::State& state, Rule rule) {
   const std::vector<Text> listing = RealisticListing(1000);
   std::size_t bytes = 0;
@@ -56,7 +70,8 @@
 // predictor learn it by heart, which flatters short lines more than long ones.
 // A result too long for a text ends the line's re-wrap as a failure, which
 // is timed as well and counted: the all-rows rule makes 31 to 32 KB of a
-// line of 22,000 bytes and fails on every line of 32,767.
+// line of 22,000 bytes and fails on every line of 32,767. Rows stored as
+// lines need less room, at most 62 bytes each where a padded row takes 80.
 void RewrapLongLine(benchmark::State& state, Rule rule) {
   std::vector<Text> lines;
   for (unsigned seed = 1; seed <= 16; ++seed) {
@@ -84,20 +99,74 @@
   }
 }
 
+// The line that the stored lines of one description join back into, put
+// together as a reader of the listing does it.
+Text JoinStoredLines(std::string_view stored, ContinuationForm form) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t end = stored.find(kLineEnd);
+  Text line(stored.substr(0, end));
+  while (end != std::string_view::npos) {
+    stored.remove_prefix(end + kLineEnd.size());
+    end = stored.find(kLineEnd);
+    if (const auto text = ContinuationText(stored.substr(0, end), form)) {
+      JoinContinuation(line, *text);
+    }
+  }
+  return line;
+}
+
+// Times the way back only: the listing is stored as lines beforehand. The
+// bytes counted are those of the stored lines, which are what is read.
+void JoinListing(benchmark::State& state, ContinuationForm form) {
+  std::vector<Text> listing = RealisticListing(1000);
+  std::size_t bytes = 0;
+  for (Text& line : listing) {
+    line = RewrapEntryLines(std::move(line), 5, form);
+    bytes += static_cast<std::size_t>(line.Length());
+  }
+  for (auto _ : state) {
+    for (const Text& line : listing) benchmark::DoNotOptimize(JoinStoredLines(line.Bytes(), form));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["lines"] = static_cast<double>(listing.size());
+}
+
 void BM_RewrapRealisticListing(benchmark::State& state) {
   RewrapListing(state, RewrapEntry);
 }
 void BM_RewrapAllRowsRealisticListing(benchmark::State& state) {
   RewrapListing(state, RewrapEntryAllRows);
 }
+void BM_RewrapPlainLinesRealisticListing(benchmark::State& state) {
+  RewrapListing(state, RewrapEntryPlainLines);
+}
+void BM_RewrapMarkedLinesRealisticListing(benchmark::State& state) {
+  RewrapListing(state, RewrapEntryMarkedLines);
+}
+void BM_JoinPlainLinesRealisticListing(benchmark::State& state) {
+  JoinListing(state, kPlain);
+}
+void BM_JoinMarkedLinesRealisticListing(benchmark::State& state) {
+  JoinListing(state, kMarked);
+}
 BENCHMARK(BM_RewrapRealisticListing);
 BENCHMARK(BM_RewrapAllRowsRealisticListing);
+BENCHMARK(BM_RewrapPlainLinesRealisticListing);
+BENCHMARK(BM_RewrapMarkedLinesRealisticListing);
+BENCHMARK(BM_JoinPlainLinesRealisticListing);
+BENCHMARK(BM_JoinMarkedLinesRealisticListing);
 
 void BM_RewrapLongLine(benchmark::State& state) {
   RewrapLongLine(state, RewrapEntry);
 }
 void BM_RewrapAllRowsLongLine(benchmark::State& state) {
   RewrapLongLine(state, RewrapEntryAllRows);
+}
+void BM_RewrapPlainLinesLongLine(benchmark::State& state) {
+  RewrapLongLine(state, RewrapEntryPlainLines);
+}
+void BM_RewrapMarkedLinesLongLine(benchmark::State& state) {
+  RewrapLongLine(state, RewrapEntryMarkedLines);
 }
 // Line lengths up to the longest a text holds; 22,000 is about the longest
 // whose all-rows result still fits.
@@ -107,6 +176,8 @@
 }
 BENCHMARK(BM_RewrapLongLine)->Apply(LongLineLengths);
 BENCHMARK(BM_RewrapAllRowsLongLine)->Apply(LongLineLengths);
+BENCHMARK(BM_RewrapPlainLinesLongLine)->Apply(LongLineLengths);
+BENCHMARK(BM_RewrapMarkedLinesLongLine)->Apply(LongLineLengths);
 
 }  // namespace
 }  // namespace corvenda
